TSkinProgressBar only paints its progress, so assistive tools such as screen readers have no way to learn how far the work has got. Please make the bar present itself to them as a read-only progress bar, with its limits, its position and the same percentage text that Text() returns, including when the caption is hidden or the bar is vertical. The reported position should stay within the limits. While the bar is visible, tools should be told when the percentage changes, but not flooded by every small step. The painted result must stay as it is.

Everything TSkinProgressBar knows about progress ends up either in pixels or in FText. UpdateProgress builds the caption string from FPosition, FMin and FMax and calls update(), and nothing else leaves the class. Sighted users are served by that. A screen reader works from the QAccessible tree instead, and there the bar has nothing specific to offer.

The cause is the base class. TSkinProgressBar derives from QWidget rather than from QProgressBar, so Qt probably falls back to its generic widget interface when a tool asks for this object. That interface has a role and a name, but no number, no limits and no percentage text. Since the bar paints its own caption into a buffer, no child label exists that a tool could read in its place.

One alternative is to put the percentage into the widget's accessible name or description on each change. It needs little code, but it takes over a property that belongs to whoever places the bar, who may want to call it something like "Copying files". It also leaves the role wrong and gives no numeric range. Deriving from QProgressBar would bring the right interface along, but it would change the public class and its painting base, which is far more than this needs.

Qt's own mechanism fits better: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, together with a factory that hands it out. All of it can live in an anonymous namespace next to the bar, because it needs only the public accessors Min(), Max(), Position() and Text(). The role becomes QAccessible::ProgressBar, and interface_cast exposes the value interface, since that is where Qt looks for it.

The factory has to be installed before any tool asks about a bar, and the constructor is the one place that every bar passes through. As far as I know, QAccessible::installFactory ignores a factory it already holds, so calling it for each bar is harmless and needs no static flag. The factory compares the class name it receives with the bar's own meta-object name. Qt tries the names from the most derived class upwards, so a subclass can still provide its own interface, and one that does not still gets this one.

The text and the number deserve separate treatment. Text() is what the bar would show, and the percentage is deliberately not clamped. With position 150 in 0..100 it reads "150%", and I want tools to speak the same string. The numeric value is different: it is published beside a minimum and a maximum, and a value of 150 with a maximum of 100 is something a client may reject or misreport. I therefore hold the number between the limits, so this case gives 100 with the text "150%".

Clamping raises the question of an inverted range, because SetMin and SetMax accept any values in any order. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Taking std::max of Min and the smaller of Position and Max is always defined. With Min 100, Max 0 and position 50, the inner minimum is 0 and the result is 100, which is Min. With equal limits of 10, the result is 10 whatever the position is.

Tools also need to hear about changes, and the obvious trigger is every call to SetPosition. That is too much for a bar that counts bytes, where one percent may cover many thousands of calls. The percentage is what the user hears, so a change in it is the right signal. UpdateProgress already computes the string, so it can compare the new text with FText before storing it and send a QAccessibleValueChangeEvent only when they differ.

Take a range of 0..1000. At position 198 the text is "19%", because the integer division truncates. Moving to 199 builds "19%" again. Today that rebuilds the string and schedules a repaint, and afterwards it does exactly the same with no event. Moving on to 200 gives "20%", and now a value change carrying 200 goes out if the bar is visible. A client that asks between those two steps still gets 199, because currentValue reads the live position.

Hooking in at UpdateProgress also covers the range setters, since they go through the same function. Changing Max from 100 to 200 with the position at 50 turns "50%" into "25%" and is announced, although the position itself has not moved. At position 0 the same change leaves "0%" in place and sends nothing, which I accept, because the limits are read live whenever a tool asks for them.

Construction needs some care, because an event sent from inside the constructor could make Qt create and cache an interface before a subclass has finished building. The constructor seeds FText with "50%", and the default position of 50 in 0..100 produces the same text, so the comparison finds no change. The visibility check is a second barrier, since a widget under construction is not visible. The same check keeps a hidden bar silent, and a tool reads the current state once the bar is shown.

At the other end of its life, the interface may be asked something while the widget is being torn down. By then the object has stopped being a TSkinProgressBar, and qobject_cast returns null. The accessors handle that by returning an empty QVariant, or the generic widget text, rather than reading members that have already been destroyed. Setting a value from outside does nothing, and the state is marked read-only, because progress belongs to the work behind the bar and not to the user.

Painting stays untouched. Render still sets FShowCaption to false for a vertical bar, as it does today. That makes the accessible text more useful, because a vertical bar never draws its percentage, while Text() is maintained whatever the caption flags say. I want the comment there to state this, so that nobody later skips building the text when the caption is off. The comment at the top of the file needs the new duty as well.

A test can fetch the interface through QAccessible::queryAccessibleInterface and check the role, the text and the limits. It should cover position 150 in 0..100 for the split between 100 and "150%", and an inverted range for the defined result. With an update handler installed and the bar shown, the step from 198 to 199 in 0..1000 should send nothing and the step to 200 should send one event, provided the test environment lets Qt deliver them. The existing checks on ProgressPercent, ProgressFillLength and the setters have no reason to change.

@@ -4,10 +4,18 @@
  * in the bar colour, and a centred percentage caption on a horizontal bar. Setters store a value
  * and schedule a repaint. Range setters also rebuild the caption text through UpdateProgress, and
  * style and orientation changes reload the themed picture and colours through UpdatePicture.
+ *
+ * Assistive tools cannot read the painted buffer, so the file also gives them an accessible
+ * interface for the bar: a read-only progress bar with its limits, its position and the caption
+ * text. UpdateProgress tells them when the percentage of a visible bar changes.
  */
 #include "skin/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "skin/pixel_ops.h"
 #include "skin/system_colors.h"
@@ -36,11 +44,91 @@
   return length == 0 ? 1 : static_cast<int>(length);
 }
 
+namespace {
+
+// The position as assistive tools get it. It is published beside Min and Max, so it is held between
+// them: position 150 in 0..100 gives 100, while the text still says "150%". An inverted range gives
+// Min; std::clamp would be undefined there.
+int AccessiblePosition(const TSkinProgressBar& bar) {
+  return std::max(bar.Min(), std::min(bar.Position(), bar.Max()));
+}
+
+// What a screen reader gets when it asks about a TSkinProgressBar. Everything is read from the bar at
+// the time of the question, so nothing here has to be kept up to date.
+class TSkinProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TSkinProgressBarAccessible(TSkinProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value text is the percentage, whether or not the caption is painted. Name and description
+  // stay those of the widget.
+  QString text(QAccessible::Text kind) const override {
+    const TSkinProgressBar* bar = Bar();
+    if (kind == QAccessible::Value && bar) return bar->Text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override {
+    const TSkinProgressBar* bar = Bar();
+    return bar ? QVariant(AccessiblePosition(*bar)) : QVariant();
+  }
+  // Progress is set by the work behind the bar, not by the user, so a value from outside is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override {
+    const TSkinProgressBar* bar = Bar();
+    return bar ? QVariant(bar->Min()) : QVariant();
+  }
+  QVariant maximumValue() const override {
+    const TSkinProgressBar* bar = Bar();
+    return bar ? QVariant(bar->Max()) : QVariant();
+  }
+  // The same step as StepIt.
+  QVariant minimumStepSize() const override { return QVariant(1); }
+
+ private:
+  // Null once the widget is being destroyed and is no longer a TSkinProgressBar.
+  const TSkinProgressBar* Bar() const { return qobject_cast<TSkinProgressBar*>(object()); }
+};
+
+// Qt calls this with each class name of the object in turn, the most derived first. Answering only to
+// the bar's own name lets a subclass install an interface of its own.
+QAccessibleInterface* CreateProgressBarAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(TSkinProgressBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<TSkinProgressBar*>(object);
+  if (!bar) return nullptr;
+  return new TSkinProgressBarAccessible(bar);
+}
+
+// Tells assistive tools that the progress has moved. A hidden bar stays silent; its state is read
+// when it is shown.
+void AnnounceProgress(TSkinProgressBar* bar) {
+  if (!bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, AccessiblePosition(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TSkinProgressBar::TSkinProgressBar(QWidget* parent) : QWidget(parent), FColor(clBtnFace) {
   // Opaque painting holds because Render fills every pixel of its buffer.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedHeight(kThickness);
   resize(150, kThickness);
+  // Installing the same factory again has no effect, so every bar may do it.
+  QAccessible::installFactory(CreateProgressBarAccessible);
+  // The text of the default position and range, so the UpdateProgress call below finds no change and
+  // announces nothing from a half-built object.
   FText = QStringLiteral("50%");
   // Takes the style of the owning form, which loads the themed picture and colours before the
   // first paint.
@@ -68,8 +156,13 @@
 }
 
 void TSkinProgressBar::UpdateProgress() {
-  FText = QString::number(ProgressPercent(FPosition, FMin, FMax)) + QLatin1Char('%');
-  update();
+  const QString text = QString::number(ProgressPercent(FPosition, FMin, FMax)) + QLatin1Char('%');
+  const bool changed = text != FText;
+  FText = text;
+  update();
+  // Only a new percentage is announced: in 0..1000 the step from 198 to 199 stays at 19% and is
+  // silent, the step to 200 is not. A bar counting bytes would otherwise flood a screen reader.
+  if (changed) AnnounceProgress(this);
 }
 
 void TSkinProgressBar::SetUIStyle(TSkinUIStyle style) {
@@ -158,7 +251,8 @@
       FillPixels(buffer, {1, 1, x, H - 1}, ColorToRGB(clHighlight));
     FillPixels(buffer, {x, 1, W - 1, H - 1}, fill);
   } else {
-    // A vertical bar has no room for a caption.
+    // A vertical bar has no room for a caption. FText is still kept current, because assistive tools
+    // read the percentage from it.
     FShowCaption = false;
     const int length = ProgressFillLength(FPosition, FMin, FMax, H - 1);
     // The fill grows upward from the bottom, so its top edge is the usable height minus the
